The master data fuzz target barely tests the reader and the refusals. A reader that puts a comma or a line end inside a field can still pass, because the target compares two results of the same reader. A refusal is accepted even if its description does not name the file, and a team that passes the check may hold fields longer than the game allows. The target should catch these faults and confirm that the lines read, when they are UTF-8, survive being written out and read again with CR LF, CR and LF line ends.

The last check in the target compares `qlb::ReadMasterData(*used)` with `lines`, and `lines` is itself what `ReadMasterData` made of the whole input. Both sides come from one function, so a mistake it makes in splitting appears on both sides and cancels out. That comparison is good at showing that `readLeadingLines` stops at the right place. It says little about whether the lines themselves are right.

Take the bytes "A\rB". The reader is documented to end a line at CR alone, so two player lines should come out, with "A" and "B" as their first fields. Suppose it regresses and treats CR as an ordinary character. Then the whole read and the leading-lines read both give one line whose first field is "A\rB", the two are equal, and the present comparison is satisfied. With the new check, `find_first_of(",\r\n")` finds the CR in that field and the target traps. For a correct reader, no field holds any of those three characters, because commas separate the fields and line ends separate the lines.

That check alone would not notice a field that is lost or shifted, so I also want a round trip. I write the lines out with commas between the fields and one chosen line end between the lines, then read the result and require the same lines. Doing this for CR LF, CR and LF exercises each documented line end on every suitable input, instead of waiting for the fuzzer to find it in raw bytes. The alternative is a second splitter inside the target as a reference. I reject it because it would have to settle questions the header leaves open, such as whether a line end at the very end of a file starts another blank line.

The writer avoids that question too. It puts line ends only between lines, and each written line carries its 19 commas even when all twenty fields are empty, so the last line is never empty text. An input that yields no lines at all is skipped, since there is nothing to write. For "A,B" the written text is "A,B" followed by 18 more commas, and it must read back as "A", "B" and 18 empty fields.

Decoding needs two precautions. A first field may itself begin with the character that serves as a byte-order mark, for example when the input carries two marks, and a plain rewrite would lose it on the second read. I therefore put a UTF-8 mark in front, which is the one `decodeText` drops. Also, UTF-16 input with a broken surrogate may decode to something that is not valid UTF-8, and that would probably be read as Windows-1252 the second time. The round trip therefore runs only when `isValidUtf8` accepts the written text, while the check for commas and line ends applies to every input.

The handler for `BadMasterData` only sets `passed` to false, so a refusal with an empty description counts as a good one. The type promises a description that names the file, and the target passes "input.csv" as that name, so I can require it to appear. I do not check the line or field in the message, because their wording is not something this target should fix, and a missing pitcher may not belong to any single line.

For lines that pass, the loop binds `name` and `position` but measures no field. `CheckMasterData` promises that no field is longer than `kLongestField`, which is 100 characters. A name of 101 letters that slipped through that limit would go unnoticed here today, and will trap afterwards. The header says characters, so I count every byte that is not a UTF-8 continuation byte. A field of 100 "É" takes 200 bytes but counts as 100, so it does not trap. This count is never higher than the byte count, so the check also holds if the program measures bytes.

All of this only sharpens the target, and the comparison of the leading lines stays as it is. The signature of the writer uses `std::vector`, so I include its header directly and do not rely on `teams/Teams.h` for it. The comment above the target lists what it guarantees, so it has to state the new guarantees as well, including the UTF-8 condition on the round trip. Existing corpus inputs should still pass if the program keeps its documented promises, and replaying them is the first thing to do after the change.

@@ -3,6 +3,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "forms/NumberText.h"
 #include "forms/TextFile.h"
@@ -24,7 +25,34 @@
 // UTF-16 with its mark. (A Windows-1252 byte behind the 49th line makes a
 // whole read decode every line as Windows-1252; reading 49 lines never sees
 // it, so there the two differ.)
+// No field read holds a comma or a line end, and the lines written out again
+// behind a UTF-8 mark read as the same lines, whichever line end (CR LF, CR
+// or LF) stands between them, whenever what was read is UTF-8. A refusal
+// names the file, and what passes has no field of more than kLongestField
+// characters.
 namespace {
+// The characters of a UTF-8 text: every byte but the continuation bytes.
+std::size_t characters(std::string_view s) {
+    std::size_t count = 0;
+    for (const char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Player lines as the text of a master data file: all twenty fields of each
+// line, `lineEnd` between the lines and none behind the last.
+std::string written(const std::vector<qlb::PlayerLine>& lines, std::string_view lineEnd) {
+    std::string text;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (n > 0) text += lineEnd;
+        for (std::size_t field = 0; field < lines[n].size(); ++field) {
+            if (field > 0) text += ',';
+            text += lines[n][field];
+        }
+    }
+    return text;
+}
+
 std::string lower(std::string s) {
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -39,7 +67,8 @@
     bool passed = true;
     try {
         qlb::CheckMasterData(lines, "input.csv");
-    } catch (const qlb::BadMasterData&) {
+    } catch (const qlb::BadMasterData& e) {
+        if (e.description.find("input.csv") == std::string::npos) __builtin_trap();
         passed = false;
     }
     if (passed) {
@@ -47,6 +76,8 @@
         bool pitcher = false;
         for (std::size_t n = 0; n < lines.size(); ++n) {
             const std::string &name = lines[n][0], &position = lines[n][2];
+            for (const std::string& field : lines[n])
+                if (characters(field) > qlb::kLongestField) __builtin_trap();
             if (n < 9 && (name.empty() || position.empty() || position == "P")) __builtin_trap();
             const bool listed = n < 9 || position == "P" || (n < 32 && !position.empty());
             if (listed && (name.empty() || name.find('_') != std::string::npos)) __builtin_trap();
@@ -69,5 +100,14 @@
     if (!used || used->size() > size) __builtin_trap();
     const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
     if ((utf16 || qlb::isValidUtf8(bytes)) && qlb::ReadMasterData(*used) != lines) __builtin_trap();
+    for (const qlb::PlayerLine& line : lines)
+        for (const std::string& field : line)
+            if (field.find_first_of(",\r\n") != std::string::npos) __builtin_trap();
+    for (const std::string_view lineEnd : {"\r\n", "\r", "\n"}) {
+        const std::string text = written(lines, lineEnd);
+        if (lines.empty() || !qlb::isValidUtf8(text)) break;
+        // The mark in front keeps a first field that begins with one whole.
+        if (qlb::ReadMasterData("\xEF\xBB\xBF" + text) != lines) __builtin_trap();
+    }
     return 0;
 }
